When one of the living-alien tests fails, it is hard to tell whether the program or the test is wrong. The geometry behind the checks (way walked, a wing's place beside its leader, headings across zero, the courtyard floor) is worked out inside the test bodies, and nothing checks it. A frame number absent from the trace reads as an empty frame, which a check for zero or absence accepts. In the courtyard test, a fault in the first soldier hides the second.

Check that geometry on small hand-written traces, make an absent frame a failure, and have both soldiers reported. Keep the existing checks and the same key presses.

These tests judge a program by reading numbers from its trace and doing geometry on them. The patrol test adds up step lengths and compares places with patrol points, the formation test turns a wing's offset into its leader's frame, and the courtyard test compares a soldier's height with a model of the floor. All of that arithmetic sits inside test bodies that can only run after a whole program run. If I get a sign wrong there, the failure looks exactly like a misbehaving alien, and if a measure is too forgiving, nobody finds out.

I want the measures to be small functions that take aliens or trace frames and return a number or a verdict. Then I can feed them a trace of two or three lines, written by hand, whose answer I can work out on paper. `trace_line` already turns a text line into a `TraceFrame`, so such a trace needs no program and no sample data.

Three functions cover the track: the way walked, the nearest the alien came to a point, and the farthest it got from its first place. For the places (0,0), (3,4) and (3,1) the way is 5 plus 3, so 8. The nearest approach to (3,2) is 1, and the farthest distance from the start is 5. The present patrol loop computes the same sum with its `last` variable, but no test can call it with those three places.

The patrol test keeps its thresholds: two points approached to less than 5, more than 60 walked, and a final `y` below 16. Today it stores one boolean for each point, so a failure says only how many were reached. Keeping the smallest distance gives the same verdict, because some place lies within 5 exactly when the smallest distance is below 5. The message can then show how near the soldier came to each point, which separates a near miss from a soldier that never set off.

For the formation, the present expressions are `dx * cos(h) + dy * sin(h)` for ahead and `dx * sin(h) - dy * cos(h)` for the right side. I keep them as they are and move them into one function. With a leader at (20,20,5) heading 90 and a wing at (30,24,13), `dx` is 10 and `dy` is 4, so the wing is 4 ahead, 10 to the right and 8 above. With heading 0 and a wing at (24,25,13) it is 4 ahead and 5 to the left, which reads as -5. One example on each side pins the sign, the easiest thing to get wrong here.

Headings need two helpers. The difference between a wing's heading and its leader's already goes through `std::remainder` with 360, so 359 against 1 gives 2 and not 358. I name that operation and test it in both directions. The direction from the shooter to the hero is an `atan2` with 360 added when it is negative. Straight south must therefore give 270, and that is worth pinning too. I leave the shooter's own comparison and its tolerance of 1.0 as they are.

The second weakness is in `at`. It returns whatever `trace_at` gives, and for a frame number that is not in the trace that is an empty frame. An empty frame reads 0 for any integer key and has no key at all. A check that expects zero shots, or expects that something is absent, is then satisfied by a frame that does not exist. I make `at` expect that the frame it found carries the number asked for, so such a check can no longer pass silently.

That expectation must hold for the program as it stands. The present patrol loop asserts that `XG.0` is found at each frame from 100 up to `FRAMES`, and an empty frame would fail that assertion. Every frame in that range is therefore already required to exist. The other tests probably ask only for frames inside the same range, since their frame numbers come from the script's constants. I use an `EXPECT` and not an `ASSERT` because `at` returns a value, and a fatal assertion is allowed only in a function returning void.

Checking that an alien is there throughout becomes a function that returns a gtest `AssertionResult`. It names the alien and the first frame without it, so the message keeps the frame number that the loop gives today. It also rejects an empty list of frames. Without that, no frames at all would count as seen throughout, and the patrol test's use of the last place of the track would be undefined behaviour.

The courtyard test has its own problem. The loop over `XG.0` and `XG.1` uses fatal assertions, so a fault in the first soldier returns from the whole test and nothing is learned about the second. A function that returns the first fault of one soldier, used with `EXPECT_TRUE`, still stops at the first bad frame of that soldier but lets the loop go on. The tolerance of 0.05 stays inclusive, as it is in `ASSERT_NEAR`. The check that the hero stays in `ROOM1` does not depend on the soldier, so it runs once, before the loop, and stays fatal.

The floor model deserves tests of its own, because it decides whether a soldier counts as inside something. Halfway up the ramp at (36,33) the floor is 2. On the block at (47,33) it is 4, and just south of the ramp at (33,29) it is 0. The middle of either pillar and places within 0.3 of a wall have no floor. For the verdict function, a soldier at (36,33) with height 2 is accepted and one with height 0 is rejected, as are soldiers inside the block, above it and inside a pillar. This shows that the check is able to fail.

The script and the run are also written out by hand here, although `PlayScript` and `play` do the same job and the courtyard test already uses `play`. I build the script with them and keep the picture settings for the single captured frame. One detail matters: `start_level` holds SPACE for two frames, while this script releases it at frame 6. I therefore hold it for one frame explicitly, so that the program gets the same events at the same frames. That also removes the fixed 512-byte buffer.

I considered moving the measures into a shared header, but they describe this sample level and its courtyard, and this file is the place that needs them. I also decided against tightening the thresholds or sampling the formation at more frames. Those would be new claims about how the programs behave, and the present checks do not establish them.

The tests on hand-written traces have to stand apart from the parameterised suites, so that they start no program. They should pin exact values where the arithmetic is exact and allow a tiny tolerance where sines and cosines come in. If one of them fails, the measure is at fault. If they pass and a play test fails, the place to look is the program or its data.

@@ -8,13 +8,19 @@
 // name each alien by its type and number). The other levels' courtyards
 // hold two soldiers walking a patrol round (tools/mkdata/sample_commands.cpp),
 // watched here in LEVEL6 to LEVEL8 while the hero stands at his start.
+// The measures these tests take of a trace have tests of their own, on
+// traces written by hand (AlienMeasures, Courtyard).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "play_script.h"
 
@@ -25,24 +31,76 @@
 constexpr int SNIPER_ON = 300, FIRE = 360, SNIPER_OFF = 420, WALK = 440, WALK_END = 470, FRAMES = 700;
 constexpr int HEAD_FLIES = FIRE + 3;  // the frame kept as a picture
 
-std::string play_script() {
-  char s[512];
-  std::snprintf(s, sizeof s,
-                "5 key SPACE down\n6 key SPACE up\n"
-                "60 key 5 down\n62 key 5 up\n"  // level number 3: directory LEVEL4
-                "%d key SPACE down\n%d key SPACE up\n"
-                "%d key LCONTROL down\n%d key LCONTROL up\n"
-                "%d key SPACE down\n%d key SPACE up\n"
-                "%d key UP down\n%d key UP up\n",
-                SNIPER_ON, SNIPER_ON + 2, FIRE, FIRE + 2, SNIPER_OFF, SNIPER_OFF + 2, WALK, WALK_END);
+PlayScript play_script() {
+  PlayScript s;
+  s.hold(5, "SPACE", 1);  // past the start-up sequence
+  s.tap(60, "5");         // level number 3: directory LEVEL4
+  s.tap(SNIPER_ON, "SPACE").tap(FIRE, "LCONTROL").tap(SNIPER_OFF, "SPACE");
+  s.hold(WALK, "UP", WALK_END - WALK);
   return s;
 }
-
 
 std::array<f64, 3> point_in(const TraceFrame& f, const std::string& key) {
   std::array<f64, 3> p{NAN, NAN, NAN};
   if (f.has(key)) std::sscanf(f.text(key).c_str(), "%lf,%lf,%lf", &p[0], &p[1], &p[2]);
   return p;
+}
+
+constexpr f64 DEGREE = 3.14159265358979 / 180.0;
+
+// Whether every one of the frames shows the alien; if not, the first that
+// lacks it.
+::testing::AssertionResult seen_throughout(const Trace& frames, const std::string& key) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames to see " << key << " in";
+  for (const TraceFrame& f : frames)
+    if (!alien_in(f, key)) return ::testing::AssertionFailure() << key << " is missing at frame " << f.frame();
+  return ::testing::AssertionSuccess();
+}
+
+// The alien in each of the frames that show it, in order.
+std::vector<AlienSeen> track_of(const Trace& frames, const std::string& key) {
+  std::vector<AlienSeen> track;
+  for (const TraceFrame& f : frames)
+    if (const std::optional<AlienSeen> a = alien_in(f, key)) track.push_back(*a);
+  return track;
+}
+
+// Measures of a track on the ground plan: the length of the way, the least
+// distance from a point and the greatest from where the track begins.
+f64 way_walked(const std::vector<AlienSeen>& track) {
+  f64 way = 0;
+  for (size_t i = 1; i < track.size(); ++i) way += std::hypot(track[i].x - track[i - 1].x, track[i].y - track[i - 1].y);
+  return way;
+}
+f64 nearest_to(const std::vector<AlienSeen>& track, f64 x, f64 y) {
+  f64 nearest = HUGE_VAL;
+  for (const AlienSeen& a : track) nearest = std::min(nearest, std::hypot(a.x - x, a.y - y));
+  return nearest;
+}
+f64 farthest_from_start(const std::vector<AlienSeen>& track) {
+  f64 farthest = 0;
+  for (const AlienSeen& a : track)
+    farthest = std::max(farthest, std::hypot(a.x - track.front().x, a.y - track.front().y));
+  return farthest;
+}
+
+// The degrees between two headings, the short way round.
+f64 heading_gap(f64 a, f64 b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The heading (0 east, 90 north) in which an alien sees the point (x, y).
+f64 heading_to(const AlienSeen& from, f64 x, f64 y) {
+  const f64 h = std::atan2(y - from.y, x - from.x) / DEGREE;
+  return h < 0 ? h + 360 : h;
+}
+
+// A wing's place in its leader's frame: ahead along the leader's heading,
+// to its right (negative: to its left) and above it.
+struct WingPlace {
+  f64 ahead, right, above;
+};
+WingPlace place_beside(const AlienSeen& lead, const AlienSeen& wing) {
+  const f64 h = lead.heading * DEGREE, dx = wing.x - lead.x, dy = wing.y - lead.y;
+  return {dx * std::cos(h) + dy * std::sin(h), dx * std::sin(h) - dy * std::cos(h), wing.z - lead.z};
 }
 
 // The run of each program, played once and shared by the tests.
@@ -66,13 +124,10 @@
     p.error = "no sample data";
     return p;
   }
-  const fs::path data = p.dir / "data";
-  write_script(data, play_script());
-  const RunResult r = run_program(std::string(ZUL_BUILD_DIR) + "/" + program, data, {"-keysT"},
-                                  {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=" + std::to_string(HEAD_FLIES),
-                                   "ZUL_FRAMES=" + std::to_string(FRAMES), "ZUL_TRACE=trace.txt"});
-  if (r.exit_code != 0) p.error = "exit " + std::to_string(r.exit_code) + ": " + r.err;
-  p.trace = read_trace(data / "trace.txt");
+  const PlayRun r = play(program, p.dir / "data", play_script(), FRAMES,
+                         {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=" + std::to_string(HEAD_FLIES)});
+  if (r.result.exit_code != 0) p.error = "exit " + std::to_string(r.result.exit_code) + ": " + r.result.err;
+  p.trace = r.trace;
   return p;
 }
 
@@ -89,57 +144,97 @@
     for (const auto& [program, run] : runs()) fs::remove_all(run.dir);
     runs().clear();
   }
-  TraceFrame at(long long frame) const { return trace_at(*trace_, frame); }
+  // A frame of the run. One the trace lacks fails the test: read as an empty
+  // line it would pass for a frame in which nothing happens.
+  TraceFrame at(long long frame) const {
+    const TraceFrame f = trace_at(*trace_, frame);
+    EXPECT_EQ(f.frame(), frame) << "the trace lacks this frame";
+    return f;
+  }
+  // The frames from `from` up to, but without, `to`.
+  Trace frames(long long from, long long to) const {
+    Trace out;
+    for (long long frame = from; frame < to; ++frame) out.push_back(at(frame));
+    return out;
+  }
   const Trace* trace_ = nullptr;
 };
 
 }  // namespace
+
+TEST(AlienMeasures, ATrackGivesTheWayWalkedAndTheNearestAndFarthestPlace) {
+  const Trace run = {trace_line("frame=1 XG.0=0,0,0,0,1,0"), trace_line("frame=2 XG.0=3,4,0,0,1,0"),
+                     trace_line("frame=3 XG.0=3,1,0,0,1,0")};
+  const std::vector<AlienSeen> track = track_of(run, "XG.0");
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_DOUBLE_EQ(way_walked(track), 8.0);
+  EXPECT_DOUBLE_EQ(nearest_to(track, 3, 2), 1.0);
+  EXPECT_DOUBLE_EQ(farthest_from_start(track), 5.0);
+}
+
+TEST(AlienMeasures, AnAlienMissingFromAFrameIsNotSeenThroughout) {
+  const Trace run = {trace_line("frame=7 XG.0=1,2,0,0,1,0"), trace_line("frame=8 XG.1=1,2,0,0,1,0")};
+  EXPECT_STREQ(seen_throughout(run, "XG.0").message(), "XG.0 is missing at frame 8");
+  EXPECT_FALSE(seen_throughout(run, "XG.0"));
+  EXPECT_FALSE(seen_throughout(Trace(), "XG.0")) << "no frames show nothing";
+  EXPECT_TRUE(seen_throughout(Trace(1, run[0]), "XG.0"));
+}
+
+TEST(AlienMeasures, HeadingsAreComparedAcrossZeroAndTakenFromEast) {
+  EXPECT_NEAR(heading_gap(359, 1), 2.0, 1e-9);
+  EXPECT_NEAR(heading_gap(1, 359), 2.0, 1e-9);
+  const AlienSeen a{10, 10, 0, 0, 1, 0};
+  EXPECT_NEAR(heading_to(a, 20, 10), 0.0, 1e-9);
+  EXPECT_NEAR(heading_to(a, 10, 20), 90.0, 1e-9);
+  EXPECT_NEAR(heading_to(a, 10, 0), 270.0, 1e-9);
+}
+
+TEST(AlienMeasures, AWingsPlaceTurnsWithItsLeadersHeading) {
+  const WingPlace right = place_beside({20, 20, 5, 90, 1, 0}, {30, 24, 13, 90, 1, 0});
+  EXPECT_NEAR(right.ahead, 4.0, 1e-9);
+  EXPECT_NEAR(right.right, 10.0, 1e-9);
+  EXPECT_NEAR(right.above, 8.0, 1e-9);
+  const WingPlace left = place_beside({20, 20, 5, 0, 1, 0}, {24, 25, 13, 0, 1, 0});
+  EXPECT_NEAR(left.ahead, 4.0, 1e-9);
+  EXPECT_NEAR(left.right, -5.0, 1e-9);
+}
 
 // XG_0 walks from patrol point to patrol point, resting a second at each.
 TEST_P(LivingAliens, APatrollingSoldierWalksFromPatrolPointToPatrolPoint) {
   const std::array<std::array<f64, 2>, 3> points = {{{22, 4}, {40, 3}, {30, 11}}};
-  std::array<bool, 3> reached{};
-  f64 walked = 0;
-  std::optional<AlienSeen> last;
-  for (long long frame = 100; frame < FRAMES; ++frame) {
-    const std::optional<AlienSeen> a = alien_in(at(frame), "XG.0");
-    ASSERT_TRUE(a) << "frame " << frame;
-    if (last) walked += std::hypot(a->x - last->x, a->y - last->y);
-    last = a;
-    for (size_t k = 0; k < points.size(); ++k)
-      reached[k] = reached[k] || std::hypot(a->x - points[k][0], a->y - points[k][1]) < 5.0;
-  }
-  EXPECT_GE(std::count(reached.begin(), reached.end(), true), 2) << "patrol points reached";
-  EXPECT_GT(walked, 60.0);
-  EXPECT_LT(last->y, 16.0) << "it keeps to its patrol, south of the hero's start";
+  const Trace run = frames(100, FRAMES);
+  ASSERT_TRUE(seen_throughout(run, "XG.0"));
+  const std::vector<AlienSeen> track = track_of(run, "XG.0");
+  std::array<f64, 3> nearest{};
+  for (size_t k = 0; k < points.size(); ++k) nearest[k] = nearest_to(track, points[k][0], points[k][1]);
+  EXPECT_GE(std::count_if(nearest.begin(), nearest.end(), [](f64 d) { return d < 5.0; }), 2)
+      << "patrol points reached; it came as near to them as " << nearest[0] << ", " << nearest[1] << " and "
+      << nearest[2];
+  EXPECT_GT(way_walked(track), 60.0);
+  EXPECT_LT(track.back().y, 16.0) << "it keeps to its patrol, south of the hero's start";
 }
 
 // The drones XW_1 to XW_4 keep their places beside the circling XW_0: 4
 // ahead of it, 5 and 10 to either side, 8 above, turned with its heading.
 TEST_P(LivingAliens, TheDronesKeepTheirFormationRoundTheirCirclingLeader) {
   const f64 across[5] = {0, 10, -10, 5, -5};  // the leader called the newest first
-  f64 leader_moved = 0;
-  std::optional<AlienSeen> first;
+  std::vector<AlienSeen> leader_track;
   for (long long frame = 200; frame < FRAMES; frame += 10) {
     SCOPED_TRACE(frame);
     const TraceFrame f = at(frame);
     const std::optional<AlienSeen> lead = alien_in(f, "XW.0");
     ASSERT_TRUE(lead);
-    if (!first) first = lead;
-    leader_moved = std::max(leader_moved, std::hypot(lead->x - first->x, lead->y - first->y));
-    const f64 h = lead->heading * 3.14159265358979 / 180.0;
+    leader_track.push_back(*lead);
     for (int k = 1; k <= 4; ++k) {
       const std::optional<AlienSeen> w = alien_in(f, "XW." + std::to_string(k));
       ASSERT_TRUE(w) << k;
-      // The wing's place in the leader's frame: ahead along its heading,
-      // and to its right.
-      const f64 dx = w->x - lead->x, dy = w->y - lead->y;
-      EXPECT_NEAR(dx * std::cos(h) + dy * std::sin(h), 4.0, 1.0) << k;
-      EXPECT_NEAR(dx * std::sin(h) - dy * std::cos(h), across[k], 1.0) << k;
-      EXPECT_NEAR(w->z - lead->z, 8.0, 0.1) << k;
+      const WingPlace place = place_beside(*lead, *w);
+      EXPECT_NEAR(place.ahead, 4.0, 1.0) << k;
+      EXPECT_NEAR(place.right, across[k], 1.0) << k;
+      EXPECT_NEAR(place.above, 8.0, 0.1) << k;
     }
   }
-  EXPECT_GT(leader_moved, 15.0) << "the leader flew its circle";
+  EXPECT_GT(farthest_from_start(leader_track), 15.0) << "the leader flew its circle";
 }
 
 // When the leader's heading wraps through 0 the drones turn the few degrees
@@ -157,7 +252,7 @@
     for (int k = 1; k <= 4; ++k) {
       const std::optional<AlienSeen> w = alien_in(f, "XW." + std::to_string(k));
       ASSERT_TRUE(w) << k;
-      const f64 gap = std::fabs(std::remainder(w->heading - lead->heading, 360.0));
+      const f64 gap = heading_gap(w->heading, lead->heading);
       if (gap > worst) worst = gap, worst_frame = frame;
     }
   }
@@ -180,8 +275,7 @@
   EXPECT_GT(end.integer("health"), 0);
   const std::optional<AlienSeen> shooter = alien_in(end, "XG.1");
   ASSERT_TRUE(shooter);
-  const f64 to_hero = std::atan2(end.num("y") - shooter->y, end.num("x") - shooter->x) * 180.0 / 3.14159265358979;
-  EXPECT_NEAR(shooter->heading, to_hero < 0 ? to_hero + 360 : to_hero, 1.0) << "it faces him";
+  EXPECT_NEAR(shooter->heading, heading_to(*shooter, end.num("x"), end.num("y")), 1.0) << "it faces him";
 }
 
 // One sniper shot kills the target XG_2: it is hit, and a second later it
@@ -248,6 +342,23 @@
   return 0.0;
 }
 
+// Whether the soldier stands on the courtyard's floor in every one of the
+// frames; if not, the first in which he does not, and where he is.
+::testing::AssertionResult walks_on_the_floor(const Trace& frames, const std::string& soldier) {
+  for (const TraceFrame& f : frames) {
+    const std::optional<AlienSeen> a = alien_in(f, soldier);
+    if (!a) return ::testing::AssertionFailure() << "missing at frame " << f.frame();
+    const std::optional<f64> floor = courtyard_floor(a->x, a->y);
+    if (!floor)
+      return ::testing::AssertionFailure()
+             << "inside a pillar or past a wall at frame " << f.frame() << ": " << f.text(soldier);
+    if (!(std::fabs(a->z - *floor) <= 0.05))
+      return ::testing::AssertionFailure() << "off the floor (at " << *floor << ") or inside the block at frame "
+                                           << f.frame() << ": " << f.text(soldier);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One sample data set serves the six runs, one after the other.
 class PatrollingSoldiers : public ::testing::TestWithParam<std::tuple<const char*, char>> {
  protected:
@@ -266,6 +377,30 @@
 }
 
 }  // namespace
+
+TEST(Courtyard, TheFloorRisesOverTheRampToTheBlockAndEndsAtPillarsAndWalls) {
+  EXPECT_DOUBLE_EQ(courtyard_floor(16, 20).value_or(-1), 0.0) << "between the pillars";
+  EXPECT_DOUBLE_EQ(courtyard_floor(33, 29).value_or(-1), 0.0) << "beside the ramp";
+  EXPECT_DOUBLE_EQ(courtyard_floor(36, 33).value_or(-1), 2.0) << "halfway up the ramp";
+  EXPECT_DOUBLE_EQ(courtyard_floor(47, 33).value_or(-1), 4.0) << "on the block";
+  EXPECT_FALSE(courtyard_floor(16, 12)) << "the south pillar";
+  EXPECT_FALSE(courtyard_floor(16, 28)) << "the north pillar";
+  EXPECT_FALSE(courtyard_floor(0.2, 20)) << "the west wall";
+  EXPECT_FALSE(courtyard_floor(63.9, 20)) << "the east wall";
+  EXPECT_FALSE(courtyard_floor(32, 0.1)) << "the south wall";
+  EXPECT_FALSE(courtyard_floor(32, 39.9)) << "the north wall";
+}
+
+TEST(Courtyard, ASoldierOffTheFloorIsFound) {
+  const auto standing_at = [](const std::string& place) {
+    return walks_on_the_floor(Trace(1, trace_line("frame=1 XG.0=" + place + ",0,1,0")), "XG.0");
+  };
+  EXPECT_TRUE(standing_at("36,33,2"));
+  EXPECT_FALSE(standing_at("36,33,0")) << "inside the ramp";
+  EXPECT_FALSE(standing_at("47,33,0")) << "inside the block";
+  EXPECT_FALSE(standing_at("47,33,4.5")) << "above the block";
+  EXPECT_FALSE(standing_at("16,12,0")) << "inside a pillar";
+}
 
 // XG_0 and XG_1 walk their round on the floor: never inside the block or a
 // pillar, never past a wall, never off the ground.
@@ -275,22 +410,12 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   const Trace played = frames_between(r.level, PLAY_FROM, PATROL_FRAMES);
   ASSERT_GT(played.size(), size_t(PATROL_FRAMES - PLAY_FROM - 10));
+  for (const TraceFrame& f : played)
+    ASSERT_EQ(f.text("arena"), "ROOM1") << "the hero stays in the courtyard, frame " << f.frame();
   for (const char* soldier : {"XG.0", "XG.1"}) {
     SCOPED_TRACE(soldier);
-    f64 walked = 0;
-    std::optional<AlienSeen> last;
-    for (const TraceFrame& f : played) {
-      ASSERT_EQ(f.text("arena"), "ROOM1") << "the hero stays in the courtyard";
-      const std::optional<AlienSeen> a = alien_in(f, soldier);
-      ASSERT_TRUE(a) << "frame " << f.frame();
-      const std::optional<f64> floor = courtyard_floor(a->x, a->y);
-      ASSERT_TRUE(floor) << "inside a pillar or past a wall at frame " << f.frame() << ": " << f.text(soldier);
-      ASSERT_NEAR(a->z, *floor, 0.05) << "off the floor or inside the block at frame " << f.frame() << ": "
-                                      << f.text(soldier);
-      if (last) walked += std::hypot(a->x - last->x, a->y - last->y);
-      last = a;
-    }
-    EXPECT_GT(walked, 100.0) << "it walks its round";
+    EXPECT_TRUE(walks_on_the_floor(played, soldier));
+    EXPECT_GT(way_walked(track_of(played, soldier)), 100.0) << "it walks its round";
   }
 }
 
